The screen saver process tests judge what a copy leaves behind too narrowly. Most look at a single mode's flag, so a copy that sets or clears another mode's flag goes unnoticed, and the missing-pictures test checks no flag after the end. A crash passes for a refused preview. No test starts another preview after one has ended or was killed, although one test name promises the next one. I want the flags of all four modes checked wherever these tests look at what a copy leaves, crashes told apart from refusals, and both kinds of following preview covered, since stale state decides whether the saver starts again.

The tests share one concern, which is the state a copy of the program leaves in the store, but each of them looks at it through a keyhole. They call Stored with one flag name, usually that of the mode they have just started. After a run has been asked to end, the test checks that ExecutionMode is false and says nothing about ParametersMode, PasswordMode or PreviewMode. A copy that ended with the wrong flag set would pass.

The narrow view also hides what a blocked copy does to the copy that blocks it. When a second "/s" run ends at once, the present lines check only that the first is still running. If the second one cleared ExecutionMode on its way out, the first would go on without its flag and no check would fail. The preview test has the same hole: after the second preview has ended, only its exit code is compared with 0.

The missing-pictures test has a more practical problem. It runs the saver twice in a loop and begins each pass by waiting until ExecutionMode is stored. It never checks that the first pass has cleared the flag. If the flag stayed set, the wait of the second pass would succeed before the new process had done anything, and the signal could then reach a program that is not ready for it. The resulting failure would point at the wrong pass.

The refused previews have a gap of another kind. The test expects an exit code other than 0, but ChildProgram::ExitCode gives -1 when the process did not exit normally. A preview that crashes on the argument "window" therefore satisfies the check just as well as one that refuses it properly. EndingSignal already tells the two apart, because it is 0 for a process that exited.

Last, the preview test is named for keeping the position for the next one, yet it ends after reading the stored number. No further preview starts, so nothing shows that a saved position is picked up again. The killed configuration has its own check, but a killed preview has none, even though a host that closes its preview roughly is probably an ordinary case.

I want one reading of the store that answers the whole question. FlagsSet reads all values of the key with ReadValues and lists which of the four mode flags are true. Four calls of Stored would also do, but each opens the registry separately, so another process could write between them and the result could mix two moments. Comparing the whole list also gives a better failure message, because it names the flags that were found.

On top of that I put EndedWell, which takes a copy that has already exited and the flags expected to remain. The default is an empty list, which suits a copy that ran alone. A blocked copy passes the flag of the one still running. On a wrong exit code the helper reports the code, the signal and the output. I keep WaitForExit outside it as a separate assertion, since a time-out is a different failure and the existing messages there are useful.

Comparing Dump before and after, as the blocked run over the configuration does, would be stricter still. I do not extend it to the second run or the second preview, because the first copy is alive and may write its own values in the meantime. The flags are the part that should hold still, so they are what I compare.

Take the second run as an example. Suppose it exits with 0 but sets ExecutionMode to false. Under the present lines WaitForExit succeeds, run.Running() is true and the test goes on. Under the new lines EndedWell compares an empty list with one holding "ExecutionMode" and fails at that point. For a refused preview that dies of signal 11, the present check sees -1, which differs from 0, and passes. The new check sees 11 where it expects 0 and fails.

For the previews I need to know when the host shows one and when it is empty again. Both conditions belong to HostWindow, because they are about its children. The size of 152 by 112 pixels stays the exact expectation. The empty case needs care: ShownChildren probably gives an empty list when its query gets no reply, so a broken connection could look like an empty host. I therefore also require that xcb_connection_has_error gives 0.

Waiting for an empty host is necessary and not just an extra check. The X server removes the windows of a client once its connection closes, and that can happen slightly after the process has gone. Without the wait, the old window could be mistaken for that of the next preview. These waits are assertions that stop the test, because later steps mean nothing when they fail.

The position check then follows on naturally. The first preview starts from 500 and must store a larger number, as today. I keep that number, start another preview, give it the same 200 milliseconds and expect a number larger than the kept one. If the next preview began again at 0, a short run would probably end below 500, so the check would catch it.

The killed preview gets its own test. Destroying the ChildProgram kills it, so PreviewMode must still be stored afterwards. The next preview has to appear in the same host in spite of that. Here the flag cannot serve as the sign that the new copy has started, since it is already set, but the window can. I do not write the same test for a killed "/s" run, because there I would have no such independent sign and the signal might come too early.

In the missing-pictures loop I put the new check after the two checks of the stored list and make it an assertion. A failure then still reports what happened to the list, but the second pass does not start on a stale flag. The exit code of 0 that the loop expects today is part of EndedWell, so that check is kept. The new code also uses std::unique_ptr, std::string and std::vector, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -40,6 +43,36 @@
 // SIGTERM lets the child end in its own way and clear its flag, unlike the SIGKILL used when a
 // ChildProgram is destroyed.
 void Terminate(ChildProgram& child) { ::kill(pid_t(child.Pid()), SIGTERM); }
+
+using Flags = std::vector<std::string>;
+
+// Which of the four modes' flags are set, in the order given here. All come from one reading of
+// the key, so a copy that writes meanwhile cannot give a mixture of two moments.
+Flags FlagsSet() {
+    RegistryKeyValues key;
+    key.values = Registry().ReadValues(kKey);
+    Flags set;
+    for (const char* flag : {"ExecutionMode", "ParametersMode", "PasswordMode", "PreviewMode"}) {
+        const RegistryValue* value = key.Find(flag);
+        if (value != nullptr && value->AsBool().value_or(false)) set.push_back(flag);
+    }
+    return set;
+}
+
+// For a copy that has ended: it exited by itself with 0, and just these flags are set now. A copy
+// that ran alone leaves none; one that gave way to another leaves the flag of that other copy.
+testing::AssertionResult EndedWell(ChildProgram& child, const Flags& flagsLeft = {}) {
+    if (child.ExitCode() != 0) {
+        return testing::AssertionFailure() << "exit code " << child.ExitCode() << ", signal " << child.EndingSignal()
+                                           << ", output: " << child.Output();
+    }
+    const Flags set = FlagsSet();
+    if (set != flagsLeft) {
+        return testing::AssertionFailure() << "flags set: " << testing::PrintToString(set)
+                                           << ", expected: " << testing::PrintToString(flagsLeft);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScreenSaverProcess, ARunWaitsForTheConfigurationAndStartsOnceItsCopyWasKilled) {
     // Held by a pointer so that the test can kill this copy in the middle, by destroying it, while
@@ -54,25 +87,25 @@
 
     ChildProgram blocked(kSaver, {"/s"}, TestFolder());
     ASSERT_TRUE(blocked.WaitForExit()) << "a run over the configuration ends at once";
-    EXPECT_EQ(blocked.ExitCode(), 0);
+    EXPECT_TRUE(EndedWell(blocked, {"ParametersMode"}));
     EXPECT_EQ(Dump(kKey), before) << "and leaves the store alone";
 
     configuration.reset();  // killed: SIGKILL, nothing of its own runs
     // The flag outlives its process, so a flag in the store does not prove that a copy is running.
     // The run below has to start in spite of it.
-    EXPECT_TRUE(Stored("ParametersMode")) << "the killed copy's value is still there";
+    EXPECT_EQ(FlagsSet(), Flags{"ParametersMode"}) << "the killed copy's value is still there";
 
     ChildProgram run(kSaver, {"/s"}, TestFolder());
     ASSERT_TRUE(WaitFor([] { return Stored("ExecutionMode"); })) << run.Output();
-    EXPECT_FALSE(Stored("ParametersMode")) << "the first copy clears the flags of copies that died";
+    EXPECT_EQ(FlagsSet(), Flags{"ExecutionMode"}) << "the first copy clears the flags of copies that died";
     ChildProgram second(kSaver, {"/s"}, TestFolder());
     ASSERT_TRUE(second.WaitForExit());
+    EXPECT_TRUE(EndedWell(second, {"ExecutionMode"})) << "the flag belongs to the first run";
     EXPECT_TRUE(run.Running()) << "a second run ends at once, the first goes on";
 
     Terminate(run);
     ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_FALSE(Stored("ExecutionMode")) << "a copy asked to end clears its flag";
+    EXPECT_TRUE(EndedWell(run)) << "a copy asked to end clears its flag";
 }
 
 TEST(ScreenSaverProcess, AnEndRequestAsSoonAsTheRunHasBegunStillClearsTheFlag) {
@@ -82,8 +115,7 @@
     // starting. It has to be honoured then too, with a normal exit code.
     Terminate(run);  // before its window may exist
     ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_FALSE(Stored("ExecutionMode"));
+    EXPECT_TRUE(EndedWell(run));
 }
 
 TEST(ScreenSaverProcess, AnEndRequestBeforeTheMissingPicturesAreAnsweredKeepsTheStoredList) {
@@ -106,11 +138,13 @@
         Terminate(run);
         ASSERT_TRUE(run.WaitForExit()) << waitMs;
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << "without waiting for the clock";
-        EXPECT_EQ(run.ExitCode(), 0);
         // An end request is not an answer to the question. Had it been taken as consent, the count
         // would be 1 and the second entry would no longer name the missing file.
         EXPECT_EQ(registry.ReadInteger(kKey, "NumberOfImagesInList"), 2) << waitMs;
         EXPECT_EQ(registry.ReadString(kKey + "\\Image2", "Filename"), files[1]) << waitMs;
+        // Ends the test when it fails: the next pass waits for the flag, and one left set here
+        // would end that wait before the new copy has begun.
+        ASSERT_TRUE(EndedWell(run)) << waitMs;
     }
 }
 
@@ -118,7 +152,7 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"/x"}, QStringList{"-l"}}) {
         ChildProgram saver(kSaver, arguments, TestFolder());
         ASSERT_TRUE(saver.WaitForExit(10000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(saver.ExitCode(), 0);
+        EXPECT_TRUE(EndedWell(saver)) << arguments.join(' ').toStdString();
     }
     // Not a single value may be stored: without a mode the program has to end before it sets a
     // flag or writes a default.
@@ -128,9 +162,8 @@
 TEST(ScreenSaverProcess, ThePasswordModeSetsItsFlagOnlyWhileItRuns) {
     ChildProgram password(kSaver, {"/a", "4242"}, TestFolder());
     ASSERT_TRUE(password.WaitForExit());
-    EXPECT_EQ(password.ExitCode(), 0) << password.Output();
-    // Read after the process has ended, so a flag left set on the way out would show here.
-    EXPECT_FALSE(Stored("PasswordMode"));
+    // The flags are read after the process has ended, so one left set on the way out would show here.
+    EXPECT_TRUE(EndedWell(password));
 }
 
 TEST(ScreenSaverProcess, APreviewWithoutAHostWindowFailsAndLeavesNoFlag) {
@@ -141,7 +174,9 @@
         ChildProgram preview(kSaver, arguments, TestFolder());
         ASSERT_TRUE(preview.WaitForExit()) << arguments.join(' ').toStdString();
         EXPECT_NE(preview.ExitCode(), 0) << arguments.join(' ').toStdString() << preview.Output();
-        EXPECT_FALSE(Stored("PreviewMode"));
+        // ExitCode gives -1 for a crash, which would pass for a failing exit code above.
+        EXPECT_EQ(preview.EndingSignal(), 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(FlagsSet(), Flags{}) << arguments.join(' ').toStdString();
     }
 }
 
@@ -190,10 +225,26 @@
         return sizes;
     }
 
+    // Waits for exactly one visible child of 152 by 112 pixels in the host of 400 by 300. A window
+    // that exists but is not yet mapped does not count.
+    bool ComesToShowAPreview() const {
+        return WaitFor([this] { return ShownChildren() == std::vector<QSize>{QSize(152, 112)}; });
+    }
+
+    // Waits until no child is visible. The server removes the windows of a program that has ended
+    // once it sees the connection closed, which can be a little later. A broken connection of the
+    // test also lists no children and must not count as an empty host.
+    bool ComesToBeEmpty() const {
+        return WaitFor([this] { return ShownChildren().empty() && xcb_connection_has_error(connection_) == 0; });
+    }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
 };
+
+// The arguments of a preview inside the host, whose number is given in decimal.
+QStringList PreviewIn(const HostWindow& host) { return {"/p", QString::number(host.Id())}; }
 
 TEST(ScreenSaverProcess, APreviewShowsInsideItsHostAndKeepsItsPositionForTheNextOne) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
@@ -201,28 +252,55 @@
     ASSERT_TRUE(host.Ok());
     ASSERT_TRUE(Registry().WriteInteger(kKey, "PositionInImageForPreview", 500));
     // The child is told to use the xcb platform, because it has to put its window inside a real X
-    // window, whose number it gets in decimal.
-    ChildProgram preview(kSaver, {"/p", QString::number(host.Id())}, TestFolder(), QStringLiteral("xcb"));
-    // Waits for exactly one visible child of 152 by 112 pixels in the host of 400 by 300. A window
-    // that exists but is not yet mapped does not count.
-    ASSERT_TRUE(WaitFor([&] { return host.ShownChildren() == std::vector<QSize>{QSize(152, 112)}; }))
-        << preview.Output();
-    EXPECT_TRUE(Stored("PreviewMode"));
-    ChildProgram second(kSaver, {"/p", QString::number(host.Id())}, TestFolder(), QStringLiteral("xcb"));
+    // window.
+    ChildProgram preview(kSaver, PreviewIn(host), TestFolder(), QStringLiteral("xcb"));
+    ASSERT_TRUE(host.ComesToShowAPreview()) << preview.Output();
+    EXPECT_EQ(FlagsSet(), Flags{"PreviewMode"});
+    ChildProgram second(kSaver, PreviewIn(host), TestFolder(), QStringLiteral("xcb"));
     ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0) << "a second preview ends at once";
+    EXPECT_TRUE(EndedWell(second, {"PreviewMode"})) << "a second preview ends at once";
+    EXPECT_TRUE(host.ComesToShowAPreview()) << "and the first still shows, alone in the host";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few ticks of the strip
     Terminate(preview);
     ASSERT_TRUE(preview.WaitForExit());
-    EXPECT_EQ(preview.ExitCode(), 0);
-    EXPECT_FALSE(Stored("PreviewMode"));
+    EXPECT_TRUE(EndedWell(preview));
     // The run started at 500 and moved on during the pause, so a larger number shows both that the
     // stored position was used and that the new one was saved on ending. A missing value reads as
     // 0 and fails.
-    EXPECT_GT(Registry().ReadInteger(kKey, "PositionInImageForPreview").value_or(0), 500)
-        << "the strip went on from the stored position";
+    const std::int32_t kept = Registry().ReadInteger(kKey, "PositionInImageForPreview").value_or(0);
+    EXPECT_GT(kept, 500) << "the strip went on from the stored position";
     EXPECT_TRUE(Registry().ReadString(kKey + "\\Version", "ProgramFileName").has_value());
+
+    // The old window has to be gone first, or it could be taken for that of the next preview.
+    ASSERT_TRUE(host.ComesToBeEmpty()) << "an ended preview leaves no window in its host";
+    ChildProgram next(kSaver, PreviewIn(host), TestFolder(), QStringLiteral("xcb"));
+    ASSERT_TRUE(host.ComesToShowAPreview()) << next.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Terminate(next);
+    ASSERT_TRUE(next.WaitForExit());
+    EXPECT_TRUE(EndedWell(next));
+    EXPECT_GT(Registry().ReadInteger(kKey, "PositionInImageForPreview").value_or(0), kept)
+        << "the next preview goes on from where the last one ended";
+}
+
+TEST(ScreenSaverProcess, AKilledPreviewLeavesItsFlagAndTheNextOneStillShowsInTheHost) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    HostWindow host;
+    ASSERT_TRUE(host.Ok());
+    auto killed = std::make_unique<ChildProgram>(kSaver, PreviewIn(host), TestFolder(), QStringLiteral("xcb"));
+    ASSERT_TRUE(host.ComesToShowAPreview()) << killed->Output();
+    killed.reset();  // nothing of its own runs, so only the server clears up after it
+    ASSERT_TRUE(host.ComesToBeEmpty());
+    EXPECT_EQ(FlagsSet(), Flags{"PreviewMode"}) << "the killed preview's value is still there";
+
+    // The flag is set already and cannot tell that the next preview has begun; its window can.
+    ChildProgram next(kSaver, PreviewIn(host), TestFolder(), QStringLiteral("xcb"));
+    ASSERT_TRUE(host.ComesToShowAPreview()) << next.Output();
+    EXPECT_EQ(FlagsSet(), Flags{"PreviewMode"});
+    Terminate(next);
+    ASSERT_TRUE(next.WaitForExit());
+    EXPECT_TRUE(EndedWell(next)) << "the flag of the killed preview goes with that of the next one";
 }
 
 }  // namespace
